The order records pane shows each order's number, but the number cannot be taken out of it: the rows pass every mouse click through, so no text can be marked, and a user who has to quote an order to support must retype it. Right-clicking an order should select it and offer two choices: copy the order number, or copy the whole row as shown, with tabs between the date, amount and number. An order without a number should still offer the row, with the number choice greyed out. An open menu should close when the table is rebuilt.

The row built in makeRow is for viewing only. It fills three labels with the purchase date, the amount and the order number, and then sets Qt::WA_TransparentForMouseEvents on the row widget, so the labels never receive a mouse event. Making the text selectable with the mouse would therefore have no effect while that attribute is set. An order number is mostly useful outside this pane, in a message or a form, and today the only way to get it there is to type it again.

My first thought is to drop the attribute and let the order number label handle text selection itself. That breaks the purpose stated in the comment beside it: clicks go through to the table, which selects the row. A label that takes the mouse would swallow clicks in its part of the row. I keep the attribute and let the table handle the right button as well, since the same events already arrive there.

In buildTable I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QTableWidget, the position in that signal is in viewport coordinates. This is what rowAt expects for its y value, and the viewport's mapToGlobal turns the same point into the place for the popup. Mapping from the table itself instead would shift the menu by any frame or header around the viewport.

The header of this class is not part of the change, so I cannot declare a new private method. The work fits into free functions in an anonymous namespace, because it needs only the table, the list of orders and the position. The lambda in buildTable passes these three on. OrderHistoryPage::buyTimeText and missingValueText are public static members, so the free functions can call them without any special access.

Right-clicking below the last row makes rowAt return -1, and in that case no menu should appear. I also compare the row with the size of orders. That list is a public member, so other code could change it without the table being rebuilt, and at() does not accept an index outside the list. For a valid row I call selectRow before the menu opens, so the highlighted row is the one the menu refers to.

The whole-row choice has to match what the user sees. If I formatted the date and the fallbacks a second time for the clipboard, the two versions could drift apart. So I move the formatting into shownTexts, which returns the date, the amount and the number in the order of the columns, and makeRow fills its labels from that list. The calls to buyTimeText and value_or(missingValueText()) are the same as before, so every label keeps the text it has now.

Take an order with create_time 57600, money "30.00" and order_id "A1001", in a system zone of UTC. Under the present lines the labels read 1970-01-01, 30.00 and A1001, and nothing can be copied. Under the new lines the labels read the same. The first menu choice puts A1001 on the clipboard, and the second puts the three texts there, joined by tab characters. Tabs let the row fall into separate cells when it is pasted into a spreadsheet.

Now take an order with the same create_time but neither money nor order_id. The labels show 1970-01-01 and two dashes, before and after. Copying a dash as if it were an order number would be misleading, so the number choice receives order_id.value_or(QString()) rather than the displayed text, and addCopyEntry disables an entry whose text is empty. An order_id that arrives as an empty string is disabled in the same way. The row choice stays enabled and copies the date followed by the two dashes, exactly as the row reads.

The menu opens with popup, not with exec. exec would run a nested event loop inside the handler, and the pane could be destroyed or its orders replaced while that loop runs. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu later. Each entry captures its text by value, so triggering it never reads orders again and cannot pick up a different order that has since moved into that row.

One case remains: the table may be rebuilt while the menu is open, because an answer arrives or the session changes. The menu would then offer data from a row that is gone, and after a change of login that row belongs to the former account. reloadData is the place that discards the rows, so I close any open menu there, before clearContents. It is found by its object name among the table's children. When no menu is open, the list is empty and nothing happens.

The same object name serves the style sheet. The menu is a child of the table, which makes it a descendant of the pane, so the rules set on the pane reach it. I add a dark background, a border, a highlight for the entry under the cursor and a grey for disabled entries, so a missing number is recognisable. The comment at the top of the file and the one about clicks in makeRow also need to mention the right button, or they would describe only half of the behaviour.

A test can fill the pane with one complete order and one without a number, then emit customContextMenuRequested with a point inside a row. It should find the menu, trigger each entry and compare the clipboard with the expected texts, including the tabs. For the second order the number entry must be disabled and the row entry must give the dashes. A point below the last row must open nothing, and a forced session change must close an open menu. Keyboard access is a separate question: it depends on whether the table accepts focus, which still has to be checked.

@@ -4,7 +4,8 @@
  * goes through showList, which stores the orders, switches between notice and page strip, and
  * rebuilds the rows. recordType holds the chosen month and drives the tab colours and the wording
  * of the notice. A request counter ties answers to the newest request, and a change of session
- * raises it too, so the former login's answers are dropped.
+ * raises it too, so the former login's answers are dropped. A right-click on a row opens a menu
+ * that copies the order number or the whole row; rebuilding the rows closes it.
  */
 #include "UI/Account/OrderHistoryPage.h"
 
@@ -19,16 +20,67 @@
 #include "UI/Toolkit/ControlStyle.h"
 #include "UI/Toolkit/PaneHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet selects the menu by this name, and reloadData finds an open one by it.
+QString orderMenuName()
+{
+    return QStringLiteral("orderMenu");
+}
+
+// The texts of an order in the order of the columns: date, amount, order number. An order may come
+// without any of them; the dash then fills the place.
+QStringList shownTexts(const Order &order)
+{
+    const QString missing = OrderHistoryPage::missingValueText();
+    return {OrderHistoryPage::buyTimeText(order.create_time), order.money.value_or(missing),
+            order.order_id.value_or(missing)};
+}
+
+// Adds an entry that puts text on the clipboard; without a text the entry is disabled.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the order at pos, given in the coordinates of the table's viewport.
+void openOrderMenu(QTableWidget *table, const QList<Order> &orders, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || row >= orders.size())
+        return;
+    // The highlight shows which order the menu is about.
+    table->selectRow(row);
+    const Order &order = orders.at(row);
+    auto *menu = new QMenu(table);
+    menu->setObjectName(orderMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, OrderHistoryPage::tr("复制订单号"), order.order_id.value_or(QString()));
+    addCopyEntry(menu, OrderHistoryPage::tr("复制整行"),
+                 shownTexts(order).join(QLatin1Char('\t')));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 OrderHistoryPage::OrderHistoryPage(QWidget *parent) : QWidget(parent)
 {
@@ -116,7 +168,11 @@
         "#OrderRowWidget #moneyLabel{color:#ffd36b;}"
         "#emptyTitle{font-size:15px;color:#c9d3e6;}"
         "#pageLabel{color:#797e87;font-size:12px;}"
-        "#lastPage,#nextPage{font-size:12px;padding:0 12px;}"));
+        "#lastPage,#nextPage{font-size:12px;padding:0 12px;}"
+        "#orderMenu{background:#252b3b;border:1px solid #3b4457;color:#c9d3e6;}"
+        "#orderMenu::item{padding:6px 20px;}"
+        "#orderMenu::item:selected{background:#2e3548;}"
+        "#orderMenu::item:disabled{color:#797e87;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 48, 24, 24);
     layout->setSpacing(16);
@@ -214,6 +270,9 @@
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A month with many orders needs a way down; the bar shows only when it overflows.
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openOrderMenu(tableView, orders, pos); });
     // Two names for the same table, not a separate scroll area around it.
     tableScrollView = tableView;
     return tableView;
@@ -343,6 +402,10 @@
 // row count becomes 0 and the loop is skipped.
 void OrderHistoryPage::reloadData()
 {
+    // An open copy menu is about a row that goes now, so it closes with it.
+    const QList<QMenu *> menus = tableView->findChildren<QMenu *>(orderMenuName());
+    for (QMenu *menu : menus)
+        menu->close();
     // Also drops the selection, so a highlight does not pass to a different order that lands in
     // the same row.
     tableView->clearContents();
@@ -362,13 +425,13 @@
 {
     Q_UNUSED(column)
     auto *cell = new OrderRowWidget;
-    const Order &order = orders.at(row);
-    cell->buyTimeLabel->setText(buyTimeText(order.create_time));
-    // An order may come without an amount or number; the dash then fills the place, as it does for
-    // a missing date.
-    cell->moneyLabel->setText(order.money.value_or(missingValueText()));
-    cell->orderNumberLabel->setText(order.order_id.value_or(missingValueText()));
-    // The row takes mouse clicks through to the table, which selects it.
+    // The copy menu uses the same texts, so a copied row reads as it does here.
+    const QStringList texts = shownTexts(orders.at(row));
+    cell->buyTimeLabel->setText(texts.at(0));
+    cell->moneyLabel->setText(texts.at(1));
+    cell->orderNumberLabel->setText(texts.at(2));
+    // The row takes mouse clicks through to the table, which selects it and opens the copy menu
+    // for the right button.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
 }
